The ExtractTagged fuzz target promises more than it checks. A closing tag that starts at or before the end of the opening tag gets no verdict, although the result must then be empty. The height conversion is never tried when the width fails to convert. A photo entry built from the input is read back for its path only, and a path containing "</n>" skips the file-name check as well. Please make these cases count, so that a wrong result stops the fuzzer instead of passing silently. Inputs whose outcome is not documented should stay unjudged.

Three of the checks in this target share one weakness: each has a path on which it quietly skips some or all of its work, and a fuzzer reports such an input as good. The opening comment says that ExtractTagged gives the text between the tags when both stand in order and that entry fields convert or fail with an error. I want the code to hold the library to that, and to the neighbouring cases which PhotoEntry.h documents just as clearly.

In CheckTextBetweenTags, the comparison runs only under close > open + p.openTag.size(). When the first closing tag starts exactly at the end of the opening tag, or earlier, the condition is false and the function ends without looking at the result. PhotoEntry.h says the result is empty when the closing tag does not stand after the opening tag, so there is a definite answer to compare with. Reversed tags are also where a length computed as close - start would wrap around, so this is a poor case to leave out.

Take an opening tag "a", a closing tag "b" and the text "ba". Here open is 1, close is 0 and the opening tag ends at 2, so the present condition 0 > 2 is false, and an implementation that returned "a" would get through this function. With the new lines start is 2, expected is an empty view, and "a" aborts. For the text "axb", start is 1 and close is 2, so the expected result is "x" both now and afterwards.

An opening tag that is absent or empty is a different matter. The function maps both to npos, and the header does not state what ExtractTagged returns when only the opening tag is missing. I could guess that it should be empty, but a fuzz check built on a guess would accuse working code. I therefore return early for that case and say so in the comment. A missing closing tag is probably dealt with before this block, because subtracting from npos would make no sense here.

CheckFieldConversion puts EntryWidth and EntryHeight in one try block. EntryWidth throws std::runtime_error for any text that is not a valid number, and control then jumps past EntryHeight to the empty handler. For the text "<h>480</h>" there is no width, so by the documented rule EntryWidth throws and the height conversion is never reached. Most fuzz inputs carry no valid width, so EntryHeight hardly runs at all. With a try block for each call, the same input still fails on the width and then goes on to convert the height to 480. The handlers keep catching only std::runtime_error, so any other exception still escapes and counts as a crash.

CheckEntryRoundTrip has two gaps. It passes 640 and 480 to MakePhotoEntry but compares only EntryPath, so swapped or damaged dimensions would not be noticed. It also returns at once when the path contains "</n>", which is right for the path comparison but wrongly takes everything else with it. I replace the early return with a condition on each field, so that a tag in the path excuses only the field that reads by that tag.

Those conditions need care, because ExtractTagged searches for both tags from the start of the text. A path containing "<w>" or "</w>" puts that tag ahead of the entry's own one, and the width then legitimately reads as something else, so both tags must be absent before I expect 640. The same holds for "<h>" and "</h>" with 480. For the path, "</n>" alone matters, since the entry begins with its own "<n>". No tag can form across the end of the path either: each starts with "<" and contains no second "<", while the text right after the path begins with "<".

The FileNamePart comparison sits in the same condition and has nothing to do with entries, so I give it its own function and call it for every input. The present test only asks that the name is no longer than the path. If FileNamePart returned "a/b" unchanged for "a/b", the size 3 would not exceed 3 and the check would pass. The new function requires that the name contains no "/", that it is the end of the path, and that whatever precedes it ends in "/". For "a/b" this leaves "b" with "a/" before it. A path ending in "/" gives an empty name, and a path without "/" leaves nothing before the name, and both satisfy the rules.

I considered modelling the number format as well, with its sign, "$" and int range, and comparing converted values for arbitrary text. That would mean a second parser inside the target, with its own mistakes to maintain. Reading back two known numbers catches mixed-up fields at almost no cost, so I stop there. If either call throws on an entry we built ourselves, the exception is deliberately left uncaught, because that is a failure too.

Useful seed inputs follow from this: tags reversed, touching and overlapping, a text with a height but no width, and paths containing "</n>", "<w>" or "</h>". The input layout does not change, so an existing corpus keeps its meaning. MakePhotoEntry now also receives paths containing "</n>", which should be harmless, since its documentation places no restriction on the path.

@@ -1,7 +1,10 @@
 // Input layout: byte 0 is the opening tag's length, byte 1 the closing tag's length, then the
 // opening tag, the closing tag and the text (each cut short where the input ends). Checks that
 // ExtractTagged stays inside the text and gives the text between the tags when both stand in
-// order, and that entry fields convert or fail with an error, never worse.
+// order, and nothing when the closing tag is missing or stands too early. Checks too that width
+// and height each convert or fail with an error, never worse, that a made entry gives back its
+// path, width and height unless the path holds their tags, and that FileNamePart gives the part
+// of the path after its last "/".
 #include "photolist/FileNamePart.h"
 #include "photolist/PhotoEntry.h"
 
@@ -40,7 +43,9 @@
 }
 
 // When both tags occur and the first closing tag starts after the end of the first opening tag,
-// the result is exactly the text between them.
+// the result is exactly the text between them. It is empty when the closing tag starts at that
+// end or earlier, or is missing. What comes out when only the opening tag is missing or empty is
+// not documented, so that case is not judged here.
 void CheckTextBetweenTags(const Pieces& p, const std::string& result) {
     const auto open = p.openTag.empty() ? std::string_view::npos : p.text.find(p.openTag);
     const auto close = p.closeTag.empty() ? std::string_view::npos : p.text.find(p.closeTag);
@@ -50,29 +55,56 @@
         }
         return;
     }
-    if (open != std::string_view::npos && close > open + p.openTag.size()) {
-        const auto start = open + p.openTag.size();
-        if (result != p.text.substr(start, close - start)) {
-            std::abort();
-        }
+    if (open == std::string_view::npos) {
+        return;
+    }
+    const auto start = open + p.openTag.size();
+    const auto expected = close > start ? p.text.substr(start, close - start) : std::string_view{};
+    if (result != expected) {
+        std::abort();
     }
 }
 
+// Each field has its own try, so that a width that fails does not keep the height from being read.
 void CheckFieldConversion(std::string_view text) {
     try {
         morvel::EntryWidth(text);
+    } catch (const std::runtime_error&) {
+    }
+    try {
         morvel::EntryHeight(text);
     } catch (const std::runtime_error&) {
     }
 }
 
+bool Holds(const std::string& path, std::string_view tag) {
+    return path.find(tag) != std::string::npos;
+}
+
+// A tag inside the path is found before the entry's own one, so a field is compared only when
+// the path holds none of the tags that would mislead its reading.
 void CheckEntryRoundTrip(std::string_view text) {
     const std::string path(text);
-    if (path.find("</n>") != std::string::npos) {
-        return;
+    const std::string entry = morvel::MakePhotoEntry(path, 640, 480);
+    if (!Holds(path, "</n>") && morvel::EntryPath(entry) != path) {
+        std::abort();
     }
-    const std::string entry = morvel::MakePhotoEntry(path, 640, 480);
-    if (morvel::EntryPath(entry) != path || morvel::FileNamePart(path).size() > path.size()) {
+    if (!Holds(path, "<w>") && !Holds(path, "</w>") && morvel::EntryWidth(entry) != 640) {
+        std::abort();
+    }
+    if (!Holds(path, "<h>") && !Holds(path, "</h>") && morvel::EntryHeight(entry) != 480) {
+        std::abort();
+    }
+}
+
+// The name is the end of the path, holds no "/", and follows a "/" unless it is the whole path.
+void CheckFileNamePart(std::string_view path) {
+    const std::string name = morvel::FileNamePart(path);
+    if (name.size() > path.size() || name.find('/') != std::string::npos) {
+        std::abort();
+    }
+    const auto before = path.substr(0, path.size() - name.size());
+    if (path.substr(before.size()) != name || (!before.empty() && before.back() != '/')) {
         std::abort();
     }
 }
@@ -88,5 +120,6 @@
     CheckTextBetweenTags(pieces, result);
     CheckFieldConversion(pieces.text);
     CheckEntryRoundTrip(pieces.text);
+    CheckFileNamePart(pieces.text);
     return 0;
 }
